The sector-world tests of the old platform's forces and the military debris run all their difficulties through one shared world. Each count is therefore a difference from what earlier rows left behind. The old platform's target marks are only totalled at the end, so two errors can cancel out, and two rows leave the same failure trace. The scout base's points are tried with a single station turn. Each difficulty should be judged alone and be recognisable by name when it fails, difficulty 2 should be covered, and several station turns should be tried. Forces adding up across successive missions must stay checked.

The old platform test holds a table of four rows and loops over it inside one test body. Every iteration launches into the same sector world, so the turrets, rock stations and mines of the earlier rows are still there. The test copes by taking three counts before each launch and subtracting them afterwards, and by removing the mission so that the next launch does not act on it again. The military debris test does the same with its four rows, and it also needs a different wreck name for each row.

That arrangement weakens the checks. The differences are unsigned, so if a count dropped, the subtraction would wrap to a huge number. EXPECT_GE on the rock stations would accept that number, and only the upper bound would catch it. The comment in the loop says as much, which tells me that the reader has to work out why the arithmetic is safe instead of seeing it at once.

The target mark is weaker still. After the loop the test expects four calls of "marked Old Platform" in total. A run in which the first launch marks the station twice and the second not at all also gives 2 + 0 + 1 + 1 = 4, and it passes. The objective type is read only once, after the fourth row. If the first launch sets it to 0 and a later set-up forgets to, the test does not notice.

The failure output is also ambiguous. SCOPED_TRACE prints only the difficulty, and the old platform table has two rows with difficulty 4, one without platforms and one with three. A trace saying 4 does not tell me which of them failed.

I turn both tables into value-parameterised tests. The world fixture builds its WorldFactory and its recording game state in the constructor, and GoogleTest constructs a fixture for every parameter, so each row gets an empty world and an empty list of calls without extra work. The counts become absolute and the mark can be checked per row. The alternative is to keep the loops and clear the stations and mines between rows. I reject it because it would make the test depend on clean-up code that is not its subject.

Take the row with difficulty 4 and no platforms. Under the present loop it runs second, when the first row has already left one rock station. The count before is 1, the count after should be 2, and the check sees the difference of 1. In its own world the same row simply expects no turret satellites, one rock station, three heat mines and one mark. For the last existing row, with three platforms at difficulty 4, the expectation stays at three turrets and between one and three rock stations.

An empty world also lets me check the place. Before launching at the platform, each row now launches at the home base and expects no turrets, rocks or heat mines. In the shared world that check would have needed differences again. The other set-ups that belong to a place already stay idle away from it, so I expect this one to do the same, and the later launch at the platform must still bring the full forces.

The table also lacks the row next to its own limit. The test's name says that rock stations come from difficulty three, yet the only lower difficulty tried is 1. A limit wrongly set at 2 would pass. I add a row with difficulty 2 and two platforms, which expects two turret satellites and no rock station. I do not invent rows whose expected range I cannot derive. For example, I leave the military debris at difficulties 0, 4, 7 and -1, because the formula in its comment is only fitted to the bounds of those rows.

Separate worlds would lose one thing that the loops check in passing: a later mission brings its full forces even when earlier ones are still in space. I keep that as two short tests of its own. For the old platform, a mission at difficulty 1 with two platforms leaves two turrets and three mines, and a following one at difficulty 4 with three platforms brings the totals to five and six, with two marks. Each total is the sum of the two missions' own numbers.

For the debris I use difficulties 7 and -1 in that second test, because both give exactly 30 mines and so no range is needed. The first wreck ends with 30 mines in space and the second with 60. Each wreck must be marked once under its own name. The first mission is removed before the second launch, as the loop does today, so a second mark on the first wreck would mean that a finished mission still acts. The check that a wreck stays whole, with its health unchanged, moves into the parameterised test as it stands.

The scout base test has a similar gap of another kind. It uses one station orientation, a quarter turn to the left, which takes (100, 0, 0) to (0, 0, -100) and (0, 20, 50) to (50, 20, 0). Code that swapped the axes in that fixed way without reading the station's orientation would pass. I add a quarter turn to the right, a half turn and no turn. The right turn gives (0, 0, 100) and (-50, 20, 0), and the half turn gives (-100, 0, 0) and (0, 20, -50).

The test launches twice to show that the points are turned only once, and the new rows have to keep that meaning. A repeated quarter turn would take the first point on to (-100, 0, 0), and a repeated half turn would bring it back to (100, 0, 0), so those three rows fail if the work is repeated. The row without a turn cannot show a repetition. It is there to show that the points are left alone when the station faces straight ahead. The tolerance of 0.01 stays, since it covers the rounding at these distances.

Each row carries a short name of letters and digits, which becomes the suffix of the test's name, so the two rows at difficulty 4 can be told apart. I also give each row type a stream operator. Without one GoogleTest prints the raw bytes of the struct, including a pointer that may change from run to run. The operators need the ostream header. INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 on, so the version in the build still has to be checked, though a project in this style probably has it.

Two smaller points follow. Both old platform tests need the same mission with three heat mines, so a small helper in the fixture makes it. The comment on the sector-world fixture says that tests which launch repeatedly compare counts before and after, and that is no longer accurate, so I reword it. The file's opening comment gets a sentence about rows with worlds of their own, because a newcomer should know that before adding another difficulty.

@@ -4,6 +4,7 @@
 // mission of the place that the encounter takes up when no mission of the player's belongs there. In a sector
 // world: the platform, mine-field and military-debris forces, the marks of the missions' targets, the scout
 // base's points turned with its station, the encounter music started once, and what acts without a place.
+// Set-ups that vary with the difficulty or the station's turn are judged row by row, each in its own world.
 #include "overworld/MissionFixture.h"
 #include "overworld/MissionWorldFixture.h"
 
@@ -13,6 +14,8 @@
 #include "overworld/missions/MissionEncounters.h"
 #include "overworld/objects/MissionSpaceOverworldObject.h"
 #include "overworld/objects/fields/AsteroidFieldOverworldObject.h"
+
+#include <ostream>
 
 namespace {
 
@@ -281,9 +284,16 @@
     EXPECT_EQ(cues.calls, std::vector<std::string>{"load anywhere"});
 }
 
-// Runs the set-ups against a live sector world. Stations and mines from one launch remain for the
-// next, so tests that launch repeatedly compare counts before and after, or check for nothing
-// first.
+// The suffix of a parameterised test: its row's name, which may hold letters and digits alone.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
+// Runs the set-ups against a live sector world, which is built anew for each test and for each row
+// of a parameterised one. Within a test, stations and mines from one launch remain for the next, so
+// tests that launch repeatedly expect running totals, or check for nothing first.
 class MissionSetUpsInSpaceTest : public MissionWorldFixture
 {
 protected:
@@ -301,6 +311,15 @@
         for (const Station* station : stationsOf(definition))
             names.push_back(station->getName());
         return names;
+    }
+
+    // A running mission against the old platform, with three heat mines besides the platforms.
+    Mission_LibraryObject* addOldPlatformMission(int difficulty, int platforms)
+    {
+        Mission_LibraryObject* mission = addMission(MissionType::DestroyOldPlatformSpawned, "Old Platform", difficulty);
+        mission->hostilePlatformNumber = platforms;
+        mission->hostileMineNumber = 3;
+        return mission;
     }
 
     // A map wreck of that name with its wreck in space.
@@ -344,80 +363,124 @@
     EXPECT_EQ(callsOf(music), 1);
 }
 
-TEST_F(MissionSetUpsInSpaceTest, AnOldPlatformGetsTurretSatellitesAndFromDifficultyThreeRockStations)
-{
+// Turrets match the platform count in every row. At difficulty 3 or 4 one rock station comes even
+// with no platforms; with three platforms at difficulty 4 the number may lie between 1 and 3, so a
+// range is checked. Below difficulty 3 there are none.
+struct OldPlatformRow
+{
+    const char* name;
+    int difficulty;
+    int platforms;
+    std::size_t turrets;
+    std::size_t fewestRocks;
+    std::size_t mostRocks;
+
+    friend std::ostream& operator<<(std::ostream& out, const OldPlatformRow& row) { return out << row.name; }
+};
+
+class OldPlatformForcesTest : public MissionSetUpsInSpaceTest, public ::testing::WithParamInterface<OldPlatformRow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, OldPlatformForcesTest,
+                         ::testing::Values(OldPlatformRow{"ThreeWithoutPlatforms", 3, 0, 0, 1, 1},
+                                           OldPlatformRow{"FourWithoutPlatforms", 4, 0, 0, 1, 1},
+                                           OldPlatformRow{"OneWithTwoPlatforms", 1, 2, 2, 0, 0},
+                                           OldPlatformRow{"TwoWithTwoPlatforms", 2, 2, 2, 0, 0},
+                                           OldPlatformRow{"FourWithThreePlatforms", 4, 3, 3, 1, 3}),
+                         rowName<OldPlatformRow>);
+
+TEST_P(OldPlatformForcesTest, TurretSatellitesMatchThePlatformsAndRockStationsComeFromDifficultyThree)
+{
+    const OldPlatformRow& row = GetParam();
     addStation("Old Platform");
-    // Turrets match the platform count in every row. At difficulty 3 or 4 one rock station comes
-    // even with no platforms; with three platforms at difficulty 4 the number may lie between 1
-    // and 3, so a range is checked. At difficulty 1 there are none.
-    const struct
-    {
-        int difficulty;
-        int platforms;
-        std::size_t turrets;
-        std::size_t fewestRocks;
-        std::size_t mostRocks;
-    } cases[] = {
-        {3, 0, 0, 1, 1},
-        {4, 0, 0, 1, 1},
-        {1, 2, 2, 0, 0},
-        {4, 3, 3, 1, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.difficulty);
-        // The world is shared by the four cases, so each one is judged by its increase. The counts
-        // are unsigned: a drop would wrap to a huge number and fail the upper bound.
-        const std::size_t turrets = stationsOf("turretSat001").size();
-        const std::size_t rocks = stationsOf("ltRoid001").size();
-        const std::size_t mines = minesOf("rgHeatMine00").size();
-        Mission_LibraryObject* mission =
-            addMission(MissionType::DestroyOldPlatformSpawned, "Old Platform", c.difficulty);
-        mission->hostilePlatformNumber = c.platforms;
-        mission->hostileMineNumber = 3;
-        launchAt(platform);
-        // Without this the next launch would act on the earlier cases' missions too and spoil the
-        // differences.
-        player->missions().removeMission(mission);
-        EXPECT_EQ(stationsOf("turretSat001").size() - turrets, c.turrets);
-        EXPECT_GE(stationsOf("ltRoid001").size() - rocks, c.fewestRocks);
-        EXPECT_LE(stationsOf("ltRoid001").size() - rocks, c.mostRocks);
-        EXPECT_EQ(minesOf("rgHeatMine00").size() - mines, 3u);
-    }
+    addOldPlatformMission(row.difficulty, row.platforms);
+    launchAt(home);
+    EXPECT_TRUE(stationsOf("turretSat001").empty()) << "not the mission's place";
+    EXPECT_TRUE(stationsOf("ltRoid001").empty()) << "not the mission's place";
+    EXPECT_TRUE(minesOf("rgHeatMine00").empty()) << "not the mission's place";
+
+    launchAt(platform);
+    EXPECT_EQ(stationsOf("turretSat001").size(), row.turrets);
+    EXPECT_GE(stationsOf("ltRoid001").size(), row.fewestRocks);
+    EXPECT_LE(stationsOf("ltRoid001").size(), row.mostRocks);
+    EXPECT_EQ(minesOf("rgHeatMine00").size(), 3u);
     EXPECT_EQ(world->getQueries().findStationByName("Old Platform")->getObjectiveType(), 0) << "a destroy target";
-    EXPECT_EQ(callsOf("marked Old Platform"), 4);
-}
-
-TEST_F(MissionSetUpsInSpaceTest, MilitaryDebrisStaysWholeForThePlayerAndIsRingedWithMinesByDifficulty)
-{
-    const struct
-    {
-        int difficulty;
-        std::size_t fewest;
-        std::size_t most;
-    } cases[] = {{0, 30, 39}, {4, 70, 79}, {7, 30, 30}, {-1, 30, 30}};
-    // The bounds fit 30 mines plus ten for each level and up to nine more: level 0 gives 30 to 39,
-    // level 4 gives 70 to 79. Levels 7 and -1 fall outside the scale and give exactly 30.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.difficulty);
-        // Each case needs a name of its own, as the mission finds its wreck by name and the mark
-        // is counted by name below.
-        const std::string name = "war wreck " + std::to_string(c.difficulty);
-        const Debris* wreck = addWreck(name);
-        const float health = wreck->getHealth();
-        const std::size_t before = minesOf("mineSmallMissile").size();
-        Mission_LibraryObject* mission = addMission(MissionType::DestroyMilitaryDebris, name, c.difficulty);
-        // The set-up finds its target by the mission's location, so it acts even though the player
-        // is at no place.
-        launchAt(nullptr);
-        player->missions().removeMission(mission);
-        const std::size_t mines = minesOf("mineSmallMissile").size() - before;
-        EXPECT_GE(mines, c.fewest);
-        EXPECT_LE(mines, c.most);
-        // Only the player's kill of the wreck wins the mission: the set-up must leave it to the player.
-        EXPECT_FALSE(wreck->isDying() || wreck->isFinished()) << "broken up before the player could destroy it";
-        EXPECT_EQ(wreck->getHealth(), health);
-        EXPECT_EQ(callsOf("marked " + name), 1);
-    }
+    EXPECT_EQ(callsOf("marked Old Platform"), 1);
+}
+
+TEST_F(MissionSetUpsInSpaceTest, ALaterOldPlatformMissionAddsItsForcesToThoseInSpace)
+{
+    addStation("Old Platform");
+    Mission_LibraryObject* first = addOldPlatformMission(1, 2);
+    launchAt(platform);
+    EXPECT_EQ(stationsOf("turretSat001").size(), 2u);
+    EXPECT_EQ(minesOf("rgHeatMine00").size(), 3u);
+
+    // Without this the second launch would act on the first mission too and spoil the totals.
+    player->missions().removeMission(first);
+    addOldPlatformMission(4, 3);
+    launchAt(platform);
+    EXPECT_EQ(stationsOf("turretSat001").size(), 5u);
+    EXPECT_EQ(minesOf("rgHeatMine00").size(), 6u);
+    EXPECT_EQ(callsOf("marked Old Platform"), 2);
+}
+
+// The bounds fit 30 mines plus ten for each level and up to nine more: level 0 gives 30 to 39, level
+// 4 gives 70 to 79. Levels 7 and -1 fall outside the scale and give exactly 30.
+struct MilitaryDebrisRow
+{
+    const char* name;
+    int difficulty;
+    std::size_t fewest;
+    std::size_t most;
+
+    friend std::ostream& operator<<(std::ostream& out, const MilitaryDebrisRow& row) { return out << row.name; }
+};
+
+class MilitaryDebrisTest : public MissionSetUpsInSpaceTest, public ::testing::WithParamInterface<MilitaryDebrisRow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, MilitaryDebrisTest,
+                         ::testing::Values(MilitaryDebrisRow{"Lowest", 0, 30, 39},
+                                           MilitaryDebrisRow{"Highest", 4, 70, 79},
+                                           MilitaryDebrisRow{"AboveTheScale", 7, 30, 30},
+                                           MilitaryDebrisRow{"BelowTheScale", -1, 30, 30}),
+                         rowName<MilitaryDebrisRow>);
+
+TEST_P(MilitaryDebrisTest, TheWreckStaysWholeForThePlayerAndIsRingedWithMinesByDifficulty)
+{
+    const MilitaryDebrisRow& row = GetParam();
+    const Debris* wreck = addWreck("war wreck");
+    const float health = wreck->getHealth();
+    addMission(MissionType::DestroyMilitaryDebris, "war wreck", row.difficulty);
+    // The set-up finds its target by the mission's location, so it acts even though the player is at
+    // no place.
+    launchAt(nullptr);
+    EXPECT_GE(minesOf("mineSmallMissile").size(), row.fewest);
+    EXPECT_LE(minesOf("mineSmallMissile").size(), row.most);
+    // Only the player's kill of the wreck wins the mission: the set-up must leave it to the player.
+    EXPECT_FALSE(wreck->isDying() || wreck->isFinished()) << "broken up before the player could destroy it";
+    EXPECT_EQ(wreck->getHealth(), health);
+    EXPECT_EQ(callsOf("marked war wreck"), 1);
+}
+
+TEST_F(MissionSetUpsInSpaceTest, ALaterWarWreckGetsMinesAndAMarkOfItsOwn)
+{
+    // Both difficulties lie outside the scale, so each wreck adds exactly 30 mines.
+    addWreck("first wreck");
+    Mission_LibraryObject* first = addMission(MissionType::DestroyMilitaryDebris, "first wreck", 7);
+    launchAt(nullptr);
+    EXPECT_EQ(minesOf("mineSmallMissile").size(), 30u);
+
+    player->missions().removeMission(first);
+    addWreck("second wreck");
+    addMission(MissionType::DestroyMilitaryDebris, "second wreck", -1);
+    launchAt(nullptr);
+    EXPECT_EQ(minesOf("mineSmallMissile").size(), 60u);
+    EXPECT_EQ(callsOf("marked first wreck"), 1);
+    EXPECT_EQ(callsOf("marked second wreck"), 1);
 }
 
 TEST_F(MissionSetUpsInSpaceTest, TheMusicStartsOnceHoweverManySetUpsAskForIt)
@@ -531,25 +594,48 @@
         EXPECT_TRUE(platform->isPlayerCommanded()) << platform->getName();
 }
 
-TEST_F(MissionSetUpsInSpaceTest, AScoutBasesPointsTurnWithItsStationOnce)
-{
-    // A quarter turn to the left about the vertical axis takes +x to -z and +z to +x.
-    home->setPhysicalObject(addStation("Home Port", Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y)));
+// The station's turn about the vertical axis, and where it takes (100, 0, 0) and (0, 20, 50). A
+// quarter turn to the left takes +x to -z and +z to +x.
+struct StationTurnRow
+{
+    const char* name;
+    float degrees;
+    Ogre::Vector3 first;
+    Ogre::Vector3 second;
+
+    friend std::ostream& operator<<(std::ostream& out, const StationTurnRow& row) { return out << row.name; }
+};
+
+class ScoutBaseTurnTest : public MissionSetUpsInSpaceTest, public ::testing::WithParamInterface<StationTurnRow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, ScoutBaseTurnTest,
+    ::testing::Values(StationTurnRow{"None", 0.0f, Ogre::Vector3(100, 0, 0), Ogre::Vector3(0, 20, 50)},
+                      StationTurnRow{"QuarterLeft", 90.0f, Ogre::Vector3(0, 0, -100), Ogre::Vector3(50, 20, 0)},
+                      StationTurnRow{"QuarterRight", -90.0f, Ogre::Vector3(0, 0, 100), Ogre::Vector3(-50, 20, 0)},
+                      StationTurnRow{"Half", 180.0f, Ogre::Vector3(-100, 0, 0), Ogre::Vector3(0, 20, -50)}),
+    rowName<StationTurnRow>);
+
+TEST_P(ScoutBaseTurnTest, ThePointsTurnWithTheStationOnce)
+{
+    const StationTurnRow& row = GetParam();
+    const Ogre::Quaternion turn(Ogre::Degree(row.degrees), Ogre::Vector3::UNIT_Y);
+    home->setPhysicalObject(addStation("Home Port", turn));
     Mission_LibraryObject* scouting = addMission(MissionType::ScoutBase, "Home Port", 1);
-    // The turn maps (x, y, z) to (z, y, -x): (100, 0, 0) becomes (0, 0, -100) and (0, 20, 50)
-    // becomes (50, 20, 0), with the height kept.
+    // The second point has a height, which a turn about the vertical axis must keep.
     scouting->goToPosition = {Ogre::Vector3(100, 0, 0), Ogre::Vector3(0, 20, 50)};
     launchAt(home);
-    // Turning the points again would take the first one on to (-100, 0, 0). The prepared flag
-    // checked below marks the work as done.
+    // Turning the points again would take the first one on to (-100, 0, 0) after a quarter turn, and
+    // back to (100, 0, 0) after a half turn. The prepared flag checked below marks the work as done.
     launchAt(home);
     EXPECT_TRUE(scouting->bMissionOverworldPrepared);
     ASSERT_EQ(scouting->goToPosition.size(), 2u);
     // Compared with a tolerance, since turning by a quaternion in floating point leaves small
     // rounding errors.
-    EXPECT_TRUE(scouting->goToPosition[0].positionEquals(Ogre::Vector3(0, 0, -100), 0.01f))
-        << scouting->goToPosition[0];
-    EXPECT_TRUE(scouting->goToPosition[1].positionEquals(Ogre::Vector3(50, 20, 0), 0.01f)) << scouting->goToPosition[1];
+    EXPECT_TRUE(scouting->goToPosition[0].positionEquals(row.first, 0.01f)) << scouting->goToPosition[0];
+    EXPECT_TRUE(scouting->goToPosition[1].positionEquals(row.second, 0.01f)) << scouting->goToPosition[1];
     home->clearPhysicalObject();
 }
 } // namespace
